GetTouchWorldPosition gives the wrong world point for a camera that draws into a target texture whose size differs from the screen's. When such a texture is shown over the full screen, a touch should map to the world point seen under it. Results for cameras without a texture must not change.

GetTouchWorldPosition passes the result of GetTouchPosition straight to ScreenToWorldPoint. The touch is in screen pixels from the bottom left, but Camera documents its screen points as pixels of what the camera draws to, which is the target texture when there is one. The two units agree for a camera that draws to the screen. They differ as soon as the camera has a texture of another size, and nothing converts between them.

Take a 540 x 960 screen, a 1024 x 1024 texture and a pointer at (270, 480, 0), the middle of the screen. Today the camera receives (270, 480, 0), which is about 26% across and 47% up its own picture. An orthographic camera with orthographicSize 5 should therefore answer about 2.36 units left of its axis and 0.31 below it. With the point scaled by 1024/540 and 1024/960, the camera receives (512, 512, 0), the middle of its picture, and the answer lies on its axis.

I do the scaling in GetTouchWorldPosition, because GetTouchPosition knows no camera and its callers expect screen pixels. Camera already offers targetTexture and pixelSize, so callers need not pass anything new. A camera without a texture returns early with the point untouched, which keeps its results exactly as they are. The scaling assumes that the texture is stretched over the whole screen. A texture shown in a smaller box would need that box as well, which this signature does not carry, so I state the assumption in a comment.

Only x and y are scaled, since z is a distance in front of the camera and not a pixel count. The zero point stays zero, so the existing remark about checking GetTouch first still holds. Division is safe because Screen holds its sizes at one pixel or more. A test should use an orthographic camera, since at z 0 a perspective one probably returns its own position for any x and y. It should pin the centre and one corner with a texture, and the unchanged result without one.

@@ -35,6 +35,18 @@
 
 bool FingersDown() { return engine::Input::touchCount() > 0; }
 
+// The screen point in the pixels of what the camera draws to. A camera with a target texture counts
+// in the texture's pixels; the texture is taken to be shown stretched over the whole screen.
+glm::vec3 ToCameraPixels(const engine::Camera& camera, glm::vec3 point) {
+  if (!camera.targetTexture()) return point;
+  const glm::vec2 screen = engine::Screen::size();
+  const glm::vec2 target = camera.pixelSize();
+  // z is a distance in front of the camera, not pixels, so it is not scaled.
+  point.x *= target.x / screen.x;
+  point.y *= target.y / screen.y;
+  return point;
+}
+
 }  // namespace
 
 ZorvUtil::TouchInfo ZorvUtil::GetTouch() {
@@ -67,7 +79,7 @@
   }
   // While nothing touches, this converts the screen's zero point, which need not be the world's,
   // so callers who care must check GetTouch first.
-  return camera->ScreenToWorldPoint(GetTouchPosition());
+  return camera->ScreenToWorldPoint(ToCameraPixels(*camera, GetTouchPosition()));
 }
 
 float ZorvUtil::GetAspectScale() { return GetAspectScale(GlobalParameter::ScreenSize, engine::Screen::size()); }
